The call log code matches the members of `LogViewRow` to the table's columns purely by position in two separate lists. If the two orders ever drift apart, the code still compiles, and callers, dates or ports silently land in the wrong column of a stored log.

State each member together with the name of its column. The build must fail when the columns differ from the schema in name, order or number, when a member is entered twice, or when `LogViewRow` has a member without a column. Reading, writing and the sixteen-text conversions must give the same results as today.

A call log row passes through four loops here: `Values`, `FromValues`, `Row` and `SetRow`. All four walk `kMembers`, an array of sixteen member pointers. `Row` and `SetRow` take the column name for index `i` from `qvn::kLogViewColumns`, which belongs to the schema. Nothing ties the two arrays together except that both are supposed to be in the same order. The comment in `Row` says so itself: index `i` must mean the same field in both, and `kMembers[7]` happens to be the date.

A comment cannot enforce that. Every member is a `QString` and every column name is a `const char*`, so any permutation type-checks. A short list is no better, because `std::array<QString LogViewRow::*, 16>` with fifteen initialisers compiles and leaves a null member pointer in the last place. A reader who wants to check the pairing has to count positions in one list and then count again in the other.

The failure is also hard to notice. Suppose someone reorders the schema's list so that index 1 is "CALLED" and index 3 is "CALLER", while `kMembers[1]` stays `caller` and `kMembers[3]` stays `called`. A stored row with CALLER "1001" and CALLED "2002" then comes out of `Row` with `caller` "2002" and `called` "1001". `SetRow` makes the same mistake in the opposite direction, so a test that writes a row and reads it back still passes. Only rows stored earlier, or SQL that names the columns, reveal the swap.

I want the pairing written down where it is used, so I replace `kMembers` with `kFields`, a list of small `Field` structs that each hold a column name and a member pointer. `{"CALLER", &LogViewRow::caller}` can be checked at a glance, without counting. `Row` and `SetRow` then need no index and no second array. They walk `kFields` and use `field.column` and `field.member`, which come from the same entry.

This repeats the column names that the schema already has, and on its own it would only move the drift elsewhere. The list therefore has to be checked against `qvn::kLogViewColumns` at compile time. `MatchesSchema` compares each name with the schema's name at the same index through `std::string_view`, and a `static_assert` requires the result to be true. In the example above, index 1 compares "CALLER" with "CALLED", the function returns false and the build stops. Position still matters for `Values` and `FromValues`, because their arrays carry no names, and the same check keeps their order equal to the schema's.

I considered a runtime check when the recordset opens, or a unit test alone. Both arrays are `constexpr`, so the compiler can already decide the question, and a mismatch is a programming error that no operator can act on. Another option is to keep the bare member pointers and add only an assertion on the two sizes. That would miss a reordering, which is the damaging case, because a pointer carries no name to compare.

Names are not the only thing that can go wrong. A copied entry with a corrected name but an old pointer would fill one member from two columns and leave another empty, so `MatchesSchema` also rejects a member that appears twice. The size of `kFields` is taken from the schema's array. Too many entries do not compile, and too few leave a null name, from which `std::string_view` cannot be built in a constant expression. A second assertion compares `sizeof(LogViewRow)` with the size of that many `QString` objects, so a new member without a column is caught as well.

Taking the size from the schema brings one new risk. `Values` still returns `std::array<QString, 16>`, while its loop now runs to `kFields.size()`. If the schema, the list and the struct all grew to seventeen, that loop would write past the end of the array. A third assertion compares the size of what `Values` returns with the size of the row, so the growth cannot compile until the array type follows.

One mistake remains for a human to spot: two entries with exchanged pointers, such as "CALLER" beside `&LogViewRow::called` and the reverse. The names are in order and no member repeats, so it compiles, although the wrong pair stands side by side in the source. A test should cover it by storing a row with sixteen different texts through `SetRow` and reading each column by its literal name with `text`. It should also check that `Values()[7]` is the date and that `FromValues(row.Values())` equals the row.

For the program as it runs, nothing should change. A row with `status` "CO-IN" and `caller` "1001" still gives those texts at indexes 0 and 1 of `Values`, and `SetRow` still sets the columns in list order. The log book and the workbook export rely on that array order, and the signatures they call stay as they are. As far as I know the two orders agree today, and the first build with the assertion confirms it. The opening comment also has to change, because it describes pairing by index.

@@ -1,7 +1,7 @@
 /*
  * Moves call log rows between LogViewRow and the table, and opens and counts recordsets on it. One
- * array of member pointers pairs each member with its column by index, so reading, writing and the
- * array conversions run the same loop. OpenLogViewSet gets the database through LogViewDatabase,
+ * list pairs each member with its column's name for reading, writing and array conversions, and it
+ * must match the schema to compile. OpenLogViewSet gets the database through LogViewDatabase,
  * which throws when there is none, and raises the open count that CloseLogViewSet lowers.
  */
 #include "calllog/logviewrecordset.h"
@@ -9,32 +9,59 @@
 #include "directory/directoryhost.h"
 #include "directory/qvnschema.h"
 
+#include <string_view>
+
 namespace logviewrecordset_detail {
 
-// The members of a row in the order of the table's columns.
-constexpr std::array<QString LogViewRow::*, 16> kMembers{
-    &LogViewRow::status,    &LogViewRow::caller,     &LogViewRow::callerName,
-    &LogViewRow::called,    &LogViewRow::calledName, &LogViewRow::did,
-    &LogViewRow::didName,   &LogViewRow::date,       &LogViewRow::time,
-    &LogViewRow::duration,  &LogViewRow::queueTime,  &LogViewRow::inOut,
-    &LogViewRow::extInt,    &LogViewRow::ans,        &LogViewRow::callerPort,
-    &LogViewRow::calledPort};
+// A column's name and the member of a row that holds its text.
+struct Field {
+    const char* column;
+    QString LogViewRow::*member;
+};
+
+// The fields of a row in the order of the table's columns.
+constexpr std::array<Field, qvn::kLogViewColumns.size()> kFields{{
+    {"STATUS", &LogViewRow::status},          {"CALLER", &LogViewRow::caller},
+    {"CALLERNAME", &LogViewRow::callerName},  {"CALLED", &LogViewRow::called},
+    {"CALLEDNAME", &LogViewRow::calledName},  {"DID", &LogViewRow::did},
+    {"DIDNAME", &LogViewRow::didName},        {"DATE", &LogViewRow::date},
+    {"TIME", &LogViewRow::time},              {"DURATION", &LogViewRow::duration},
+    {"QUEUETIME", &LogViewRow::queueTime},    {"INOUT", &LogViewRow::inOut},
+    {"EXTINT", &LogViewRow::extInt},          {"ANS", &LogViewRow::ans},
+    {"CALLER_PORT", &LogViewRow::callerPort}, {"CALLED_PORT", &LogViewRow::calledPort},
+}};
+
+// Whether each field names the schema's column at its position and no member is used twice.
+constexpr bool MatchesSchema() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (std::string_view(kFields[i].column) != qvn::kLogViewColumns[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFields[j].member == kFields[i].member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(MatchesSchema(), "kFields differs from kLogViewColumns or repeats a member");
+static_assert(sizeof(LogViewRow) == kFields.size() * sizeof(QString), "a member has no column");
+static_assert(sizeof(LogViewRow().Values()) == sizeof(LogViewRow), "Values() has another size");
 
 } // namespace logviewrecordset_detail
 
-using logviewrecordset_detail::kMembers;
+using logviewrecordset_detail::kFields;
 
 std::array<QString, 16> LogViewRow::Values() const {
     std::array<QString, 16> values;
-    for (size_t i = 0; i < kMembers.size(); ++i)
-        values[i] = this->*kMembers[i];
+    for (size_t i = 0; i < kFields.size(); ++i)
+        values[i] = this->*kFields[i].member;
     return values;
 }
 
 LogViewRow LogViewRow::FromValues(const std::array<QString, 16>& values) {
     LogViewRow row;
-    for (size_t i = 0; i < kMembers.size(); ++i)
-        row.*kMembers[i] = values[i];
+    for (size_t i = 0; i < kFields.size(); ++i)
+        row.*kFields[i].member = values[i];
     return row;
 }
 
@@ -45,16 +72,15 @@
 
 LogViewRow CLogViewRecordSet::Row() const {
     LogViewRow row;
-    // Columns are read by name, so index i must mean the same field in kMembers and in
-    // kLogViewColumns; kMembers[7], for one, is the date.
-    for (size_t i = 0; i < kMembers.size(); ++i)
-        row.*kMembers[i] = text(qvn::kLogViewColumns[i]);
+    // Columns are read by name, each into the member that kFields pairs with it.
+    for (const auto& field : kFields)
+        row.*field.member = text(field.column);
     return row;
 }
 
 void CLogViewRecordSet::SetRow(const LogViewRow& row) {
-    for (size_t i = 0; i < kMembers.size(); ++i)
-        setValue(qvn::kLogViewColumns[i], row.*kMembers[i]);
+    for (const auto& field : kFields)
+        setValue(field.column, row.*field.member);
 }
 
 db::Database& LogViewDatabase(IDirectoryHost& host) {
